Holding Enter or Escape makes a form act on every key repeat, so one long press can click a save button twice, or close a form and then the one beneath it. Each physical press should act once, including when a button has the focus.

Neither key path asks whether a KeyPress is a fresh press or a repeat from a held key. In the event filter, plain Enter on a button other than placedButton_ reaches button->click() whenever the button is enabled, and keyPressEvent treats plain Enter the same way on every arrival. NewReservation ties edtResvUserId to btnSave through SetSearchButton, so holding Enter in that field can probably start the save more than once. Escape has a similar problem across windows: if the first press closes a form opened over another one, the repeats go to the form beneath and probably close that too.

Qt marks these events with isAutoRepeat(), so I test that flag. Disabling the button after a click would not help, because the repeat may arrive at a different form whose button has not been clicked yet. A timer would have to guess at the keyboard's repeat rate, and it could swallow two deliberate presses.

The repeat has to be consumed, not just skipped. In keyPressEvent I accept it and return, since passing it on to QDialog would let Qt's own Escape handling reject the form. In the filter, the placedButton_ test has to move inside the Enter check: a QPushButton that is the default clicks itself on Enter, so a repeat let through on a button the program focused would still click it. A first press on such a button continues to pass through the filter. Enter with Shift or Ctrl stays outside both conditions, and the keypad Enter is covered because KeypadModifier is masked out.

Take an enabled button reached by Tab that receives one Enter press and two repeats: today it is clicked three times, and with the check it is clicked once. Tests should send QKeyEvent objects with autorep set to true, to a focused button, to a default button focused by the program, and to the form itself for both Enter and Escape. They should expect no click and no closing, and then confirm that an ordinary press still acts.

@@ -3,8 +3,8 @@
  * appear. Each new showing passes through setVisible, which prepares the keys and asks the hook,
  * unless exec has already done so; showEvent then runs FormShow and emits Shown. Enter on a button
  * the clerk moved to is caught by an event filter, while other Enter and Escape presses reach the
- * form's keyPressEvent. The flags admitting_ and admitted_ keep the hook from being asked twice
- * for one showing.
+ * form's keyPressEvent; both drop the repeats of a held key they act on. The flags admitting_ and
+ * admitted_ keep the hook from being asked twice for one showing.
  */
 #include "QnForm.h"
 
@@ -75,15 +75,21 @@
                 default: // the window or a pop-up gave the focus back
                     break;
                 }
-            } else if (event->type() == QEvent::KeyPress && button != form_->placedButton_) {
+            } else if (event->type() == QEvent::KeyPress) {
                 auto* key = static_cast<QKeyEvent*>(event);
                 // Enter on the number pad carries the keypad modifier, so that one is ignored;
                 // Enter with Shift or Ctrl is not handled here.
                 if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                     && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                    if (button->isEnabled())
-                        button->click();
-                    return true;
+                    // The repeats of a held Enter stop here even on a button the program focused:
+                    // a default button would click itself on each of them.
+                    if (key->isAutoRepeat())
+                        return true;
+                    if (button != form_->placedButton_) {
+                        if (button->isEnabled())
+                            button->click();
+                        return true;
+                    }
                 }
             }
         }
@@ -243,7 +249,14 @@
 void TQnForm::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    const bool enter = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    // A held key acts once. Its repeats may come from a form that the first press closed, and are
+    // accepted here so that QDialog does not act on them either.
+    if (event->isAutoRepeat() && (enter || event->matches(QKeySequence::Cancel))) {
+        event->accept();
+        return;
+    }
+    if (enter) {
         QAbstractButton* press = nullptr;
         // An edit with a search button does not fall back to the default button: if its search
         // button is disabled or hidden, Enter does nothing.
